A random scatter limited to a small circle is refused as too large when its rectangle is big, even though no point can land outside the circle. With a minimum distance of 2, a circle of radius 100 in a 20000 by 20000 rectangle comes back as `tooLarge` and draws nothing, although it needs very little memory. The memory a run needs, and the decision to refuse it, should depend on the part of the rectangle that points can reach. Runs that work today must give the same points in the same order, and runs without a circle must be refused exactly as before.

The refusal comes from `check`. It works out `w` and `h` from `max.x - min.x` and `max.y - min.y`, multiplies them, and compares the bytes with the layout budget. `radius` is only tested for NaN there, so the size estimate ignores the circle completely. `sample` does the same when it sets `gridWidth` and `gridHeight` from `s.size`, so an accepted run also allocates cells over the whole rectangle.

A run with a circle cannot use most of those cells. `addExact` rejects any candidate whose distance from `s.center` exceeds `s.radius`, so cells beyond the circle stay empty for the whole run. They still count against the budget, and in an accepted run they are still allocated.

Take the rectangle from (-10000, -10000) to (10000, 10000) with a minimum distance of 2 and a radius of 100. The cell size is about 1.41421, so each side is 14143 cells and the grid has 200,024,449 cells. At 24 bytes per cell, which is what `kBytesPerCell` comes to, that is about 4.8 GB against a budget of 2 GiB, and the answer is `tooLarge`. The points themselves would fit in a square barely 200 units wide.

I want the grid to cover only the rectangle's overlap with a box around the circle. The box reaches `radius + minDistance` from the centre on each side. In the example it runs from -102 to 102 on both axes, which gives 145 cells per side, 21,025 cells and roughly half a megabyte. The run is then accepted, and the budget check is still an honest bound, because it counts the cells that are really allocated.

The margin of one `minDistance` is there for rounding. A candidate can pass the circle test while lying a few ulps beyond `center.x - radius`, and its cell must still be inside the grid. The margin is far larger than that error for any grid that fits the budget. It also leaves the outermost cells of the box clear of the circle, wherever the box is not cut by the rectangle.

The simplest alternative is to shrink `s.min` and `s.max` themselves to the box. I reject it because the first point is probably drawn over the full rectangle, and a different range would change the starting point and everything after it. Storing the box in `Settings` or `State` would be tidy, but it changes a shared header for something a few comparisons can recompute. So I derive the area from the settings in a local helper, `gridArea`, and leave the rectangle alone.

Moving the grid's origin must not change which points are accepted. The grid only serves to find neighbours. A cell's diagonal equals the minimum distance, so a point that is too close lies within two cells on each axis, wherever the grid starts. The 5 x 5 window in `addExact` therefore finds the same conflicts from the new origin. No random draw depends on the grid, so the sequence of draws is unchanged as well.

Every place that turns a coordinate into a cell has to use the same origin. Those are `cellIndex` for the first point, the batch's `b.min` for the rough cells, and the two `cellOf` calls in `addExact`. If one of them kept `s.min`, it would read or write the wrong cell, so they have to change together with the two size calculations. The rectangle comparisons in `addExact` keep using `s.min` and `s.max`, since those define where points are allowed.

`scale` should follow the grid too. It currently comes from the rectangle's corners, and `slack` is `1e-9 * scale`. For a rectangle reaching 1e9 in every direction, with a minimum distance of 2, `slack` is about 2 and `quickLimit` falls below zero, which probably switches off the cheap rejection for exactly the runs that are newly accepted. With the area's corners, the slack fits the coordinates where points actually lie. It stays far above their rounding error, so the cheap test should still reject only what the exact one would.

Refusing less also lets in inputs that the size estimate used to stop. If `max.x - min.x` overflows to infinity, `w` is infinite today and the result is `tooLarge`. With a circle, the box could hide that infinity, and `s.size` would carry it into the run. I keep the refusal explicit by testing `max - min` for finiteness before looking at the area, and the status stays the same.

Very large but finite rectangles need care in `cellIndex`. It converts the quotient to `int32_t` first and clamps afterwards, which is undefined when the quotient does not fit. A start point computed as the rectangle's middle can differ from `s.center` by more than the box's size when the coordinates are enormous. Clamping in double and converting afterwards avoids this, and gives the same cell for any quotient that fits today, because the limits are whole numbers.

The opposite extreme is a minimum distance so tiny that its square underflows to zero. The distance to the centre then comes out as 0 for a candidate that is really outside the circle, and that candidate could land outside the smaller grid. I therefore have `addExact` also reject anything outside the area before it computes a cell. For ordinary sizes the margin ensures that this test never rejects a candidate that passed the circle test.

Runs without a circle have a negative radius, and for them the helper returns the rectangle itself. The grid, the slack and the refusals are then what they are now. The same holds when the circle's box covers the rectangle. When the box is smaller, the grid can only shrink, so nothing accepted today becomes too large. The tests already expect the single point (500, 500) from a 1000 by 1000 rectangle with radius 0 and distance 2. That run uses 708 by 708 cells today and would need only 3 by 3, with the point in cell (1, 1).

A test should pin down that the 20000-wide rectangle is `tooLarge` with radius -1 and `ok` with radius 100, and that every point of the second run is within 100 of the centre and at least 2 from the others. It should also compare circles well inside a moderate rectangle with a brute-force reference, to confirm the order of points. `VemaroRandomLayout.cpp` passes its `radiusLimit` to `sample`, so large layers with a small limit should start to draw. Whether any layout test expects a refusal in that case still has to be checked.

@@ -20,20 +20,47 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Cell (gx, gy) of the rectangle in the padded grid.
+// The part of the rectangle that the background grid covers.
+struct Area {
+    Vector min;
+    Vector max;
+};
+
+// Without a circle the grid covers the whole rectangle. With one it covers the
+// circle's bounding box, as far as that lies in the rectangle: no point is
+// accepted outside the circle, so cells farther out would stay empty. The box
+// is one minimum distance wider than the circle on each side, so that a point
+// which rounding puts just past the circle still has its cell in the grid.
+Area gridArea(const Vector& min, const Vector& max, const Vector& center, double radius, double minDistance) {
+    if (radius < 0.0) return {min, max};
+    const double reach = radius + minDistance;
+    // The rectangle's side stands first in the inner calls: it is then the
+    // result where an infinite radius and centre give NaN.
+    Area area;
+    area.min.x = std::min(std::max(min.x, center.x - reach), max.x);
+    area.min.y = std::min(std::max(min.y, center.y - reach), max.y);
+    area.max.x = std::max(std::min(max.x, center.x + reach), area.min.x);
+    area.max.y = std::max(std::min(max.y, center.y + reach), area.min.y);
+    return area;
+}
+
+Area gridArea(const PoissonDisk::Settings& s) { return gridArea(s.min, s.max, s.center, s.radius, s.minDistance); }
+
+// Cell (gx, gy) of the grid's area in the padded grid.
 std::size_t paddedIndex(const PoissonDisk::State& state, int32_t gx, int32_t gy) {
     return static_cast<std::size_t>(gx + PoissonDisk::State::kBorder) +
            static_cast<std::size_t>(gy + PoissonDisk::State::kBorder) * state.stride;
 }
 
-// Cell of a point inside the rectangle. Truncation toward zero; the clamp only
-// matters for a first point that rounding put one ulp past the upper corner.
+// Cell of a point inside the grid's area. Truncation toward zero; the clamp
+// only matters for a first point that rounding put past the area's edge. In a
+// huge rectangle with a small circle that can be many cells, so the clamp
+// comes before the conversion, which could not hold such a number.
 std::size_t cellIndex(const PoissonDisk::Settings& s, const PoissonDisk::State& state, const Vector& p) {
-    int32_t gx = static_cast<int32_t>((p.x - s.min.x) / s.cellSize);
-    int32_t gy = static_cast<int32_t>((p.y - s.min.y) / s.cellSize);
-    gx = std::min(std::max(gx, 0), s.gridWidth - 1);
-    gy = std::min(std::max(gy, 0), s.gridHeight - 1);
-    return paddedIndex(state, gx, gy);
+    const Vector origin = gridArea(s).min;
+    const double gx = std::min(std::max(0.0, (p.x - origin.x) / s.cellSize), s.gridWidth - 1.0);
+    const double gy = std::min(std::max(0.0, (p.y - origin.y) / s.cellSize), s.gridHeight - 1.0);
+    return paddedIndex(state, static_cast<int32_t>(gx), static_cast<int32_t>(gy));
 }
 
 void accept(PoissonDisk::State& state, std::size_t cell, const Vector& p) {
@@ -184,8 +211,13 @@
     if (!(minDistance > 0.0) || !std::isfinite(minDistance)) return Status::invalidInput;
     if (max.x < min.x || max.y < min.y) return Status::invalidInput;
     const double cellSize = minDistance / kSqrt2;
-    const double w = gridSide(max.x - min.x, cellSize);
-    const double h = gridSide(max.y - min.y, cellSize);
+    // A rectangle whose sides overflow is refused whatever the circle: the
+    // first point is drawn over the whole of it.
+    if (!finite(max - min)) return Status::tooLarge;
+    // Only the cells that points can reach are allocated, so only they count.
+    const Area area = gridArea(min, max, (min + max) * 0.5, radius, minDistance);
+    const double w = gridSide(area.max.x - area.min.x, cellSize);
+    const double h = gridSide(area.max.y - area.min.y, cellSize);
     const double border = 2.0 * State::kBorder;
     // The point numbers must fit a cell too: one point per cell at most.
     if (!(w * h < 4294967295.0) ||
@@ -215,17 +247,22 @@
     s.radius = radius;
     s.minDistance = minDistance;
     s.cellSize = minDistance / kSqrt2;
-    s.gridWidth = static_cast<int32_t>(gridSide(s.size.x, s.cellSize));
-    s.gridHeight = static_cast<int32_t>(gridSide(s.size.y, s.cellSize));
+    // The same area as in check(), so the grid is the one found to fit.
+    const Area area = gridArea(s);
+    s.gridWidth = static_cast<int32_t>(gridSide(area.max.x - area.min.x, s.cellSize));
+    s.gridHeight = static_cast<int32_t>(gridSide(area.max.y - area.min.y, s.cellSize));
     s.startAtCenter = startAtCenter;
 
     State state(s.gridWidth, s.gridHeight);
     state.inverseCellSize = 1.0 / s.cellSize;
-    // Every coordinate and distance of the run is below `scale`, so the
-    // rounding of any of them is far below the slack; the rough placement
-    // is off by at most 2 * minDistance * 2e-11.
-    const double scale =
-        std::max(std::fabs(min.x), std::fabs(max.x)) + std::max(std::fabs(min.y), std::fabs(max.y)) + 4.0 * minDistance;
+    // The points lie in the grid's area and their candidates at most two
+    // minimum distances farther out, so every coordinate and distance that
+    // decides a close case is below `scale` and its rounding far below the
+    // slack; the rough placement is off by at most 2 * minDistance * 2e-11.
+    // A side of the rectangle beyond the area is never a close case.
+    const double scaleX = std::max(std::fabs(area.min.x), std::fabs(area.max.x));
+    const double scaleY = std::max(std::fabs(area.min.y), std::fabs(area.max.y));
+    const double scale = scaleX + scaleY + 4.0 * minDistance;
     state.slack = 1e-9 * scale;
     state.quickLimit = minDistance - 2.0 * state.slack;
     addFirstPoint(s, state);
@@ -281,7 +318,9 @@
     b.max = random.max;
     b.minDistance = s.minDistance;
     b.around = around;
-    b.min = s.min;
+    // The batch needs a corner only to find cells: the grid's, not the
+    // rectangle's.
+    b.min = gridArea(s).min;
     b.inverse = state.inverseCellSize;
     b.right = s.gridWidth - 1.0;
     b.bottom = s.gridHeight - 1.0;
@@ -305,11 +344,17 @@
     if (!(s.min.x <= c.x && c.x < s.max.x && s.min.y <= c.y && c.y < s.max.y)) return false;
     if (s.radius >= 0.0 && distance(c, s.center) > s.radius) return false;
 
-    // Inside the rectangle the cell lies in the grid; the border makes every
+    // A point in the circle lies in the grid's area too, except where the
+    // minimum distance is so tiny that the squares in distance() underflow:
+    // such a candidate is outside the circle after all.
+    const Area area = gridArea(s);
+    if (c.x < area.min.x || c.x > area.max.x || c.y < area.min.y || c.y > area.max.y) return false;
+
+    // Inside the area the cell lies in the grid; the border makes every
     // cell of its 5 x 5 neighbourhood readable, and the border's cells are
     // empty as the cells past the grid's edge would be.
-    const std::size_t cell = paddedIndex(state, cellOf(c.x - s.min.x, s.cellSize, state.inverseCellSize),
-                                         cellOf(c.y - s.min.y, s.cellSize, state.inverseCellSize));
+    const std::size_t cell = paddedIndex(state, cellOf(c.x - area.min.x, s.cellSize, state.inverseCellSize),
+                                         cellOf(c.y - area.min.y, s.cellSize, state.inverseCellSize));
     const uint32_t* const centre = state.grid.data() + cell;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(state.stride);
     const double d = s.minDistance;
